The tests for binary bitmap-font descriptions look at very little of what a character record holds. Of code 65 they read one offset, and of code 70000 no field. Every coordinate and size in the sample records, and its line height, fits in one byte, so a reader that drops the high byte would go unnoticed. Please have the tests pin down the rectangle, offsets and advance of each sample character in both the text and binary form, the remaining padding sides and kerning pairs, and binary values that need both bytes or a minus sign.

The weakest spot is the binary test. After the kerning lookup it reads one field of one character: `fontDefDictionary.at(65).xOffset`, expected to be -1. The record that `binaryFont` builds for code 65 also holds a rectangle of 0, 0, 10, 12, a vertical offset of 2 and an advance of 9. None of these is compared with anything there, so a reader that swapped width and height would still satisfy that line. The second record, for code 70000, is not read at all at that place.

The text test is better, but it has the same gap on a smaller scale. It checks that `characterSet` is 65, 66 and 70000, and then reads the rectangle, offsets and advance of 65 only. For the other two codes it establishes that they are present, and nothing about their numbers. Code 66 matters most, because its line ends the file without a line break, so its advance is the very last number. If the parser lost the end of that line, the code itself could still be in the set.

The second weakness lies in the sample data. In `binaryFont` the line height is 18, and the coordinates and sizes run from 0 to 12. Each of them is written in two bytes, but the high byte is always zero. A reader that took only the low byte would return the right number every time. The font size of 40000 does need both bytes, but it sits in a different block and says nothing about the character fields.

The sign has a similar gap. `charRecord` casts both offsets and the advance to 16 bits, because any of the three may be negative. In the two standard records only the horizontal offset of code 65 is below zero. `BMFontDef` declares all three as `std::int16_t`, so negative values are meant to survive, and a record with a negative vertical offset and a negative advance should show that they do.

To write such records, a test needs a description whose characters and line height it can choose. I could assemble a second file by hand in the new test, but that would repeat the signature, the info block and the page block. Instead I give `binaryFont` two further parameters, the character records and the line height, with defaults equal to what it writes now. A call that passes only the kerning block gets the same bytes as before. The two standard records move to `defaultChars`, along with the remark about 70000 not fitting in 16 bits.

For the checks I want one helper that compares the rectangle, both offsets and the advance of a given code. Writing four expectations for each character would work too, but that length is probably why only one character was covered in full. `expectChar` looks the code up with `find` rather than `at`: if the code is missing, it records a failure and returns, so the remaining checks of the test still run. Since failures are reported from inside the helper, a `SCOPED_TRACE` with the code tells which character is wrong.

The values for the wide record need some care. I use 300, 515, 258 and 1026 for the rectangle, -300 and 772 for the offsets, and 1284 for the advance. All of them are different, each one needs its high byte, and in none are the two bytes equal. Exchanging two fields, reading the bytes in the wrong order or dropping one therefore always gives a different number. The code is 0x10203, so three of its four bytes carry a value, and each is different.

Take the line height as an example. Today it is 18, stored as 0x12 and 0x00, and a reader that used the first byte alone would still answer 18 and pass. With 274 the bytes are 0x12 and 0x01. The correct reading is 274, while the one-byte reading is again 18, which the new expectation rejects. In the same way, a width of 10 looks right from its low byte alone, whereas a width of 258 would come out as 2.

The sign can be followed the same way. An advance of -1 is stored as 0xFFFF. If it were kept as an unsigned number it would be 65535, so the expected -1 tells the two readings apart. I put it in a separate record for code 66, together with a vertical offset of -2, so that the wide record can keep a large positive advance. The kerning amount in the same test is -300, which needs both the sign and the high byte.

Two smaller gaps belong to the same work. Both tests check `padding.top` and `padding.left`, the first and the fourth value, and leave out the two between them. The values run clockwise from the top, so right is 2 and bottom is 3, and exchanging those two would go unseen at present. In the binary test the kerning dictionary must have three entries, but only the pair 65, 66 is looked up there. I add 66, 65 with 1 and 65, 65 with 4, which shows that `kerningKey` keeps the order of a pair.

I leave some things out on purpose. I do not test coordinates above 32767, because the header does not say whether they count as signed. I also do not load an atlas from the wide description: its rectangle would lie outside a small page image, and what the atlas does then is a separate question. `createWithData` only parses the bytes and uses the path to resolve the page name, so the new test needs no image file.

No existing check gets weaker. The five lines for code 65 in the text test become one `expectChar` call that compares the same rectangle, offsets and advance. The single `xOffset` check in the binary test is covered by the call for code 65 there. The new expectations rest on the record layout the helpers write and on the types in `BMFontDef`, so they should hold for the parser as it is. I still have to confirm that by running the tests.

@@ -14,6 +14,25 @@
 namespace ember {
 namespace {
 
+// Checks the rectangle, the offsets and the advance of one character. A code that the description
+// does not hold is a failure too, but the calling test goes on with its other checks.
+void expectChar(const BMFontConfiguration& config, std::uint32_t code, const Rect& rect, int xOffset, int yOffset,
+                int xAdvance)
+{
+    SCOPED_TRACE("code " + std::to_string(code));
+    const auto found = config.fontDefDictionary.find(code);
+    if (found == config.fontDefDictionary.end())
+    {
+        ADD_FAILURE() << "the description does not hold this code";
+        return;
+    }
+    const BMFontDef& def = found->second;
+    EXPECT_EQ(def.rect, rect);
+    EXPECT_EQ(def.xOffset, xOffset);
+    EXPECT_EQ(def.yOffset, yOffset);
+    EXPECT_EQ(def.xAdvance, xAdvance);
+}
+
 // Little-endian pieces of a binary description.
 std::string le(std::uint32_t value, int bytes)
 {
@@ -37,16 +56,20 @@
     return le(id, 4) + le(x, 2) + le(y, 2) + le(w, 2) + le(h, 2) + le(static_cast<std::uint16_t>(xOffset), 2) +
            le(static_cast<std::uint16_t>(yOffset), 2) + le(static_cast<std::uint16_t>(xAdvance), 2) + le(0, 2);
 }
-std::string binaryFont(const std::string& kerning)
+// The records binaryFont() holds unless a test brings its own. Code 70000 is there because it does
+// not fit in 16 bits.
+std::string defaultChars()
+{
+    return charRecord(65, 0, 0, 10, 12, -1, 2, 9) + charRecord(70000, 10, 0, 4, 4, 0, 0, 5);
+}
+std::string binaryFont(const std::string& kerning, const std::string& chars = defaultChars(), int lineHeight = 18)
 {
     // The size fills the first two bytes and the four padding values start at byte 7. The zero
     // runs are built by count, because a zero inside a plain literal would end the string.
     std::string info = le(40000, 2) + std::string(5, '\0') + "\x01\x02\x03\x04" + std::string(3, '\0');
     // The page name carries its closing zero byte. The kerning block comes last and may be empty.
-    // Code 70000 is there because it does not fit in 16 bits.
-    return "BMF\x03" + block(1, info) + block(2, le(18, 2) + std::string(13, '\0')) +
-           block(3, std::string("page.tga") + '\0') +
-           block(4, charRecord(65, 0, 0, 10, 12, -1, 2, 9) + charRecord(70000, 10, 0, 4, 4, 0, 0, 5)) + kerning;
+    return "BMF\x03" + block(1, info) + block(2, le(lineHeight, 2) + std::string(13, '\0')) +
+           block(3, std::string("page.tga") + '\0') + block(4, chars) + kerning;
 }
 
 class BitmapFontTest : public test::TextSceneTest
@@ -71,19 +94,20 @@
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->fontSize, -20);
     EXPECT_EQ(config->commonHeight, 24);
-    // The four padding values run from top to left, so the first is top and the fourth is left.
+    // The four padding values run clockwise from the top: top, right, bottom, left.
     EXPECT_EQ(config->padding.top, 1);
+    EXPECT_EQ(config->padding.right, 2);
+    EXPECT_EQ(config->padding.bottom, 3);
     EXPECT_EQ(config->padding.left, 4);
     // Of two page lines the last one counts, and its name is resolved against the description's
     // own folder.
     EXPECT_EQ(config->atlasName, (scratch / "sub/last.png").string());
     // The description keeps 70000; dropping codes beyond 16 bits is left to the atlas.
     EXPECT_EQ(config->characterSet, (std::set<unsigned>{65, 66, 70000}));
-    const BMFontDef& a = config->fontDefDictionary.at(65);
-    EXPECT_EQ(a.rect, Rect(0, 0, 10, 12));
-    EXPECT_EQ(a.xOffset, -1);
-    EXPECT_EQ(a.yOffset, 2);
-    EXPECT_EQ(a.xAdvance, 9);
+    expectChar(*config, 65, Rect(0, 0, 10, 12), -1, 2, 9);
+    expectChar(*config, 70000, Rect(1, 1, 1, 1), 0, 0, 1);
+    // This advance is the last number of the file, with no line break after it.
+    expectChar(*config, 66, Rect(10, 0, 8, 12), 0, 0, 8);
     EXPECT_EQ(config->kerningDictionary.at(BMFontConfiguration::kerningKey(65, 66)), -3);
 }
 
@@ -99,11 +123,17 @@
     EXPECT_EQ(config->fontSize, 40000); // unsigned 16 bits
     EXPECT_EQ(config->commonHeight, 18);
     EXPECT_EQ(config->padding.top, 1);
+    EXPECT_EQ(config->padding.right, 2);
+    EXPECT_EQ(config->padding.bottom, 3);
     EXPECT_EQ(config->padding.left, 4);
     EXPECT_EQ(config->atlasName, (scratch / "page.tga").string());
     EXPECT_EQ(config->kerningDictionary.size(), 3u);
     EXPECT_EQ(config->kerningDictionary.at(BMFontConfiguration::kerningKey(65, 66)), -2);
-    EXPECT_EQ(config->fontDefDictionary.at(65).xOffset, -1);
+    EXPECT_EQ(config->kerningDictionary.at(BMFontConfiguration::kerningKey(66, 65)), 1);
+    EXPECT_EQ(config->kerningDictionary.at(BMFontConfiguration::kerningKey(65, 65)), 4);
+    EXPECT_EQ(config->characterSet, (std::set<unsigned>{65, 70000}));
+    expectChar(*config, 65, Rect(0, 0, 10, 12), -1, 2, 9);
+    expectChar(*config, 70000, Rect(10, 0, 4, 4), 0, 0, 5);
     // The four signature bytes alone make a valid description without characters, not a refusal.
     EXPECT_EQ(BMFontConfiguration::createWithData("BMF\x03", "x.fnt")->characterSet.size(), 0u);
 }
@@ -130,6 +160,25 @@
         EXPECT_EQ(BMFontConfiguration::createWithData(c.bytes, "bad.fnt"), nullptr) << c.what;
 }
 
+TEST_F(BitmapFontTest, BinaryFieldsUseBothBytesAndKeepTheirSign)
+{
+    // In the first record all fields differ, need their high byte and have two unequal bytes. A
+    // reader that drops a byte, swaps the two or mixes up fields gets another number. The second
+    // record has the signs that the first one leaves out.
+    const std::string chars = charRecord(0x10203, 300, 515, 258, 1026, -300, 772, 1284) +
+                              charRecord(66, 0, 0, 1, 1, 0, -2, -1);
+    const std::string kerning = block(5, le(65, 4) + le(66, 4) + le(static_cast<std::uint16_t>(-300), 2));
+    // 274 is 0x0112, and its low byte alone would read as 18.
+    BMFontConfiguration* config =
+        BMFontConfiguration::createWithData(binaryFont(kerning, chars, 274), (scratch / "wide.fnt").string());
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->commonHeight, 274);
+    EXPECT_EQ(config->characterSet, (std::set<unsigned>{66, 0x10203}));
+    expectChar(*config, 0x10203, Rect(300, 515, 258, 1026), -300, 772, 1284);
+    expectChar(*config, 66, Rect(0, 0, 1, 1), 0, -2, -1);
+    EXPECT_EQ(config->kerningDictionary.at(BMFontConfiguration::kerningKey(65, 66)), -300);
+}
+
 TEST_F(BitmapFontTest, AtlasSkipsCodesBeyondSixteenBitsAndKerns)
 {
     writeFile("page.tga", test::tgaImage(32, 32, 255, 255, 255, 255));
